The start-up option parsing repeats itself: the key limit has its own copy of the decimal digit loop, and the rule that a count must be at least 1 is written out separately for timeouts, key limits, connection limits and log retention. Keep these rules in one place, with the same values accepted and refused as today.

`parseKeyLimit` reads its number by hand: it rejects empty text and text over 11 characters, walks the characters, accumulates a `uint64_t`, and then refuses 0 and anything above 10000000000. The functions next to it leave the digits to `parseWhole`. In addition, `parseSeconds`, the `--max-connections` branch and the log retention branch each call `parseWhole` and then add their own test against zero. The same rule, a whole number from 1 to some maximum, is therefore spelled four times in two styles, and a new option of this sort would probably copy one of them.

I want one small helper, `parsePositive`, which calls `parseWhole` and also requires a nonzero result. Putting the zero check into `parseWhole` itself would be wrong, because `parseMebibytes` style callers need 0: the cache options document 0 as a valid setting. Only the four places named above, which already refuse 0, should use the helper. The maxima and the console messages stay at the call sites, since they differ per option.

The key limit needs some care. Its 11-character bound also refuses padded input, so I keep that check in `parseKeyLimit`. `parseWhole` probably has a length bound of its own, but keeping the local one means that the accepted texts do not depend on it. The maximum of 10000000000 needs a 64-bit `size_t`, which the server probably relies on already for sizes up to 1 TiB. When the text is "0", the helper leaves 0 in its output and returns false. The `--max-connections` branch does the same today, and it returns false right after printing, so the stored 0 is never used.

For `--max-document-keys`, "10000000000" sets the limit to 10000000000 under both the present and the new lines, while "0" and "10000000001" are refused by both. "000000000005" has 12 characters and is refused by both because of its length. A test should pin down those four inputs, and also that "0" is still refused for a timeout, for `--max-connections` and for `--keep-log-days`, where 36525 remains the largest accepted value.

@@ -116,24 +116,24 @@
   return true;
 }
 
+// A whole number from 1 to `most`.
+bool parsePositive(std::string_view text, size_t most, size_t& number) {
+  return parseWhole(text, most, number) && number != 0;
+}
+
 // Seconds, from 1 to a day.
 bool parseSeconds(std::string_view text, std::chrono::milliseconds& duration) {
   size_t seconds = 0;
-  if (!parseWhole(text, 86'400, seconds) || seconds == 0) return false;
+  if (!parsePositive(text, 86'400, seconds)) return false;
   duration = std::chrono::seconds(seconds);
   return true;
 }
 
-// A count of keys from 1 to 10^10.
+// A count of keys from 1 to 10^10, in at most 11 digits.
 bool parseKeyLimit(std::string_view text, uint64_t& limit) {
-  if (text.empty() || text.size() > 11) return false;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value == 0 || value > 10000000000ull) return false;
-  limit = value;
+  size_t keys = 0;
+  if (text.size() > 11 || !parsePositive(text, 10'000'000'000, keys)) return false;
+  limit = keys;
   return true;
 }
 
@@ -187,7 +187,7 @@
           return false;
         }
       } else if (arg == "--max-connections") {
-        if (!parseWhole(value, 100'000'000, options.maxConnections) || options.maxConnections == 0) {
+        if (!parsePositive(value, 100'000'000, options.maxConnections)) {
           printConsole(console::kBadMaxConnections, {value});
           return false;
         }
@@ -218,7 +218,7 @@
         const bool commits = arg == "--keep-log-commits";
         size_t limit = 0;
         // A hundred years of days; commits up to a billion.
-        if (!parseWhole(value, commits ? 1'000'000'000 : 36'525, limit) || limit == 0) {
+        if (!parsePositive(value, commits ? 1'000'000'000 : 36'525, limit)) {
           printConsole(console::kBadLogRetention, {arg, value});
           return false;
         }
